The page tests expand templates only through the page engine, which escapes tag results. The same report objects also serve the text engine behind a mail's body, where a description or state text has to arrive as plain text, without character references or break marks. Nothing here would notice if that went wrong. Please cover the text engine with the same registered objects: descriptions, states, a variable value, and the line and state loops. Also check that it copies no pictures and that it shows no states without an ERP link. The existing page checks stay as they are.

The fixture builds one kind of engine. `freshEngine` makes a `PStaticHtml`, gives it the pictures folder and registers the report objects, and `expand` calls `MakeHtmlPage` on `engine_` directly. So every template text that goes through `expand` is rendered by the page engine, and no expectation built on it can say anything about a text engine.

That matters because the objects behave differently on purpose. They take a `PStaticHtmlBase*`, and the base class constructed on its own is the text engine, which writes tag results as they are and is used for the price request mail's body. `part_description` is the delicate tag: it returns markup to the page engine but has to return plain text to the text engine. An object that forgot this distinction would send `<wbr>` or `&lt;` to a mail reader, and the page checks would still pass.

The description of line 3 of `cat/P/Bolts` shows the difference. The page engine gives `abcdefghijklmnopqrstuvwxyza<wbr>`, as the test without ERP link already expects. The text engine should give `abcdefghijklmnopqrstuvwxyza` with no break mark. At present only the first of these two results is pinned down, and after the change both are.

The objects have to be the same ones in the same order for both engines, otherwise the new checks would test a different set-up. The registration sits inside `freshEngine` and is written against `engine_`, so I move it into `addObjects`, which takes a `PStaticHtmlBase&`. Objects are asked in registration order, so I keep the sequence exactly: `SubdirsLoopC` first, then the sources loop, and `VariableFieldC` last. `addObjects` returns the `SourcesLoopC` pointer, because `freshEngine` still has to store it in `sources_` for the tests that set a clock and an event hook.

I could copy the nine registrations into a second function for the text engine, but then a tenth object added to one list could be missed in the other. I could also turn `engine_` into a base class pointer and switch its kind. However, `freshEngine` calls `SetBaseDest`, which the base class does not offer, and the other tests rely on `engine_` being the page engine. A separate engine for text leaves all of that alone.

For the expansion itself I move the body of `expand` into `expandWith`, which takes the engine as a parameter. `expand` keeps its name and signature and passes `*engine_`, so no existing call changes. `expandAsText` makes a local `PStaticHtmlBase`, registers the objects and expands the text. Failures are still recorded with the last error, now taken from the engine that did the work.

Ownership and lifetime need a moment of thought. The text engine deletes its registered objects when `expandAsText` returns, and at that point `resolvers_` and `data_` are still alive, so the plain pointers held by the variable objects stay valid. `addObjects` must not write `sources_` itself, because the text engine's sources loop is gone after the call and the member would dangle. Returning the pointer and letting only `freshEngine` keep it avoids this. A new engine per call also means that counters start again each time, which suits single template texts.

The new test reuses `tagCaseS` and picks cases where the two engines can differ. The nuts' description should come out as `Mutter <M8> & Scheibe`, whereas an engine that escaped it would give `Mutter &lt;M8&gt; &amp; Scheibe`. Likewise the state text of line 1 should be `teuer & <rot>`, followed by the picture name `expensive.png`. The price variable, expected as `12`, has nothing to escape, but it shows that the resolver set is reachable from the second engine too.

Tags outside a loop are not enough, since a loop pass goes through its own expansion step. I therefore expand `do lines` over `reportRoot()`, which holds three parts among three folders, and expect three numbered descriptions in plain text. I expand `do states` over the same root and expect `teuer & <rot>;gesperrt;`. I use the root for the states rather than a single bolt's line, because `CommonReportTagsC` also answers `state_text` and is registered before `BitmapConditionLoopC`. A line that itself meets a condition could blur which object gives the text.

Pictures are the next difference. The bare engine has no pictures folder, so it should name a picture and copy nothing. The existing test for an engine without that folder already switches to an empty working folder and lists its contents afterwards. Adding the text engine's expansion just before that listing lets the one check cover both engines, because a stray copy from either would appear there. The expected text is the same `A_B_C.png|expensive.png`.

The catalog without ERP link deserves the same treatment, since no condition can hold there. For line 3 the text engine should expand the states loop to `[]`, with the brackets proving that the block really vanished. I add the description check beside it, so that an empty result cannot simply mean a line that was not found. I leave the bare `state_text` tag to the page engine in that test, as the loop already shows that no condition is offered.

All of this stays inside the test code, and none of the existing expectations change. What the tests should pin down is that the text engine receives the descriptions and state texts unescaped, in single tags and in loops, and that it writes no files. The opening comment lists what the tests cover, so it should mention the text engine as well.

@@ -1,7 +1,8 @@
 // The template objects of the report pages on the page engine: each tag and loop against items of
 // the page catalog (data/pages.catalog), a page compared with its expected text and read in the
 // web engine, failing lines, a catalog without ERP link, and how often "do sources" lets the
-// application process its events.
+// application process its events. The texts of the part lines are expanded in the text engine (a
+// mail's body) as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,18 +92,24 @@
     resolvers_ = std::make_unique<VariableResolverSetC>(&data_);
     engine_ = std::make_unique<PStaticHtml>(nullptr);
     engine_->SetBaseDest(pics());
-    engine_->AddUserObject(new SubdirsLoopC(engine_.get()));
     // The pointer is kept so that a test can set the clock and the event hook; each new engine
     // brings a new object, so settings made before are lost.
-    sources_ = new SourcesLoopC(engine_.get());
-    engine_->AddUserObject(sources_);
-    engine_->AddUserObject(new LinesLoopC(engine_.get()));
-    engine_->AddUserObject(new DistanceFieldC(engine_.get()));
-    engine_->AddUserObject(new CommonReportTagsC(engine_.get()));
-    engine_->AddUserObject(new BitmapConditionLoopC(engine_.get()));
-    engine_->AddUserObject(new RgbFieldC(engine_.get()));
-    engine_->AddUserObject(new VariableLoopC(engine_.get(), &data_));
-    engine_->AddUserObject(new VariableFieldC(resolvers_.get(), engine_.get()));
+    sources_ = addObjects(*engine_);
+  }
+  // Registers the nine objects with the engine, which owns them, and returns its sources loop. Page
+  // and text engine get the same objects in the same order.
+  SourcesLoopC* addObjects(PStaticHtmlBase& engine) {
+    engine.AddUserObject(new SubdirsLoopC(&engine));
+    auto* sources = new SourcesLoopC(&engine);
+    engine.AddUserObject(sources);
+    engine.AddUserObject(new LinesLoopC(&engine));
+    engine.AddUserObject(new DistanceFieldC(&engine));
+    engine.AddUserObject(new CommonReportTagsC(&engine));
+    engine.AddUserObject(new BitmapConditionLoopC(&engine));
+    engine.AddUserObject(new RgbFieldC(&engine));
+    engine.AddUserObject(new VariableLoopC(&engine, &data_));
+    engine.AddUserObject(new VariableFieldC(resolvers_.get(), &engine));
+    return sources;
   }
   // Releases the engine before the resolver set it points to, then loads the sample catalog again
   // so that later tests in the process do not see this one.
@@ -154,15 +161,25 @@
                        nodeItem("cat/P/F3"), nodeItem("cat/P/Nuts")});
   }
 
-  // The template text expanded for the items (node and line).
+  // The template text expanded for the items (node and line) by the page engine.
   QString expand(const QString& text, const itemP& node, const itemP& line) {
+    return expandWith(*engine_, text, node, line);
+  }
+  // The same by a text engine of its own, which has no pictures folder.
+  QString expandAsText(const QString& text, const itemP& node, const itemP& line) {
+    PStaticHtmlBase engine;
+    addObjects(engine);
+    return expandWith(engine, text, node, line);
+  }
+  static QString expandWith(PStaticHtmlBase& engine, const QString& text, const itemP& node,
+                            const itemP& line) {
     PString result;
     // The engine takes a list of lines and a range in it, so the text is split and passed from 0
     // to its full size.
     const QStringList split = text.split('\n');
     const PStringList lines(split.begin(), split.end());
-    EXPECT_EQ(engine_->MakeHtmlPage(node, line, lines, 0, int(lines.size()), result), 1)
-        << engine_->GetLastError().toQString().toStdString();
+    EXPECT_EQ(engine.MakeHtmlPage(node, line, lines, 0, int(lines.size()), result), 1)
+        << engine.GetLastError().toQString().toStdString();
     return result.toQString();
   }
   QString expandPage(const itemP& root) {
@@ -248,6 +265,28 @@
   EXPECT_EQ(readFile(copy), "kept");
 }
 
+// The text engine writes the texts as the catalog has them: no character references, and no break
+// mark in the description of 27 letters.
+TEST_F(pagesTest, ATextEngineGetsPlainTexts) {
+  const tagCaseS cases[] = {
+      {"<%part_description%>", "cat/P/Bolts", 2, "<b>fett</b>"},
+      {"<%part_description%>", "cat/P/Bolts", 3, "abcdefghijklmnopqrstuvwxyza"},
+      {"<%part_description%>", "cat/P/Nuts", -1, "Mutter <M8> & Scheibe"},
+      {"<%state_text%>|<%state_bitmap%>", "cat/P/Bolts", 1, "teuer & <rot>|expensive.png"},
+      {"<%variable erp.PRICE%>", "cat/P/Bolts", 1, "12"},
+  };
+  for (const tagCaseS& c : cases) {
+    const itemP line = nodeItem(c.part, c.lineId);
+    EXPECT_EQ(expandAsText(c.tag, line, line), c.expected) << c.tag << " for " << c.part << " " << c.lineId;
+  }
+  // The passes of a loop are plain text too.
+  const itemP root = reportRoot();
+  EXPECT_EQ(expandAsText("<%do lines%><%line_counter%>:<%part_description%>;<%loop lines%>", root, root),
+            "1:Zwei Worte;2:abcdefghijklmnopqrstuvwxyza;3:Mutter <M8> & Scheibe;");
+  EXPECT_EQ(expandAsText("<%do states%><%state_text%>;<%loop states%>", root, root),
+            "teuer & <rot>;gesperrt;");
+}
+
 // An engine without pictures folder (a mail's body) names the picture but copies nothing: the
 // name would be one of the working folder.
 TEST_F(pagesTest, WithoutPicturesFolderNothingIsCopied) {
@@ -260,6 +299,8 @@
   engine_->SetBaseDest(PString());
   const itemP line = nodeItem("cat/P/Bolts", 1);
   EXPECT_EQ(expand("<%cat_preview%>|<%state_bitmap%>", line, line), "A_B_C.png|expensive.png");
+  // The text engine never had such a folder; the listing below covers both engines.
+  EXPECT_EQ(expandAsText("<%cat_preview%>|<%state_bitmap%>", line, line), "A_B_C.png|expensive.png");
   // Folders are listed too, so a newly made pictures folder would also be noticed.
   EXPECT_EQ(QDir(working.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
   QDir::setCurrent(was);
@@ -407,6 +448,9 @@
   EXPECT_EQ(expand("[<%do states%><%state_text%>;<%loop states%>]", line, line), "[]");
   // The description still appears, so the empty states do not come from a line that was not found.
   EXPECT_EQ(expand("<%part_description%>", line, line), "abcdefghijklmnopqrstuvwxyza<wbr>");
+  // The same holds in the text engine, there without the break mark.
+  EXPECT_EQ(expandAsText("[<%do states%><%state_text%>;<%loop states%>]", line, line), "[]");
+  EXPECT_EQ(expandAsText("<%part_description%>", line, line), "abcdefghijklmnopqrstuvwxyza");
   EXPECT_FALSE(QFileInfo::exists(QDir(pics()).filePath("blocked.png")));
 }
 
